The compute job tests claim more about the control points than they check. While a job runs, an attempted swap is judged only by the number of rows and points, which a swap does not change. After a refused fit, only the x residuals are checked. After a failed write, the saved file and the model are checked for the first point alone. Make these tests fail when a name, pixel or measured coordinate changes, or when any of the three points ends up with wrong results. The existing checks should stay as strict as they are, and the program itself should not change.

The weakest place is the test that tries to edit points while the job runs. It calls OnModify, OnDelete and OnSwap on a running job, and at the end it checks that the table has 3 rows and that the model has 3 points. Those counts can catch a delete that slips through. They cannot catch a swap, because a swap moves values between cells and leaves the number of points alone.

A concrete case shows the gap. Point A has the measured coordinates 1000.000 and 5000.000. OnSwap probably exchanges those two, so an unguarded call would leave A with 5000.000 and 1000.000. Under the present lines the row count is still 3 and the point count is still 3. No message box needs to appear either, so the test can pass although the pane has changed the points under a running job.

The pane's contract is clear on this. Its header says that the points must not change while the job runs, and that the pane's actions wait for the end of the job. So a check on the cells themselves is justified, and I expect it to pass with the program as it stands. What is missing is a way for the tests to ask whether the entered values are still the same ones.

I therefore want EnteredRows in the fixture, which joins the cells from ColName to ColEast of every row into one text. SetUp stores the result in enteredAtOpen once it knows that there are three rows. A snapshot suits this better than literal texts, because the question is whether something changed and not how the pane formats a number. The residual columns stay out because a fit is supposed to fill them. The serial number and its tick stay out too, because two of the tests untick rows on purpose.

The moment of the comparison matters in the running-job test. Once the turned image is opened, its points have moved pixel coordinates, so comparing whole rows after WaitForJobEnd would fail for a good reason. The comparison has to come directly after OnSwap, while the job still waits for this thread. I also assert IsJobRunning there, so that the refused calls are known to have met a running job. The close that follows already depends on the same condition, so this adds no new timing assumption.

I do not read the model at that point. The job works on the correction model and may be doing so on its own thread, so looking at the points from the test thread could be a data race. Instead, the source's correction file is compared after the job has ended. It must hold the three lines of an undisturbed run, which also covers a swap that reached the model or the file without showing in the table. OnClear is not among the calls this test makes, and I leave that list as it is.

Those three lines already stand as a literal in the test of the successful run. Now the running-job test and the failed-write test need them as well, and three copies of the same residuals would drift apart. I put them into FittedSourceLines in the fixture and let the successful run compare with that. The expected texts are the same, so that test is exactly as strict as before.

The failed-write test has a different gap. It says that the fit stands, is kept by the model and is saved, yet it looks only at element 0 of PointLines and at the residual of point 0. Suppose that B's line were saved with 0.000,0.000 in place of -0.239,0.135. The present comparison reads A's line, finds 0.058,-0.457 and passes. Comparing the whole vector with FittedSourceLines fails on B. It also removes the index into a vector that might be empty, which would be undefined behaviour and not a readable failure.

For the model in that test I keep the tolerance of 0.0005 and apply it to the x residual of all three points, with 0.058, -0.239 and 0.182 as the expected values. Working the least-squares fit through by hand for these three points gives about 0.0578, -0.2394 and 0.1816, so each value lies within the tolerance. The size is asserted before the loop, so a lost point is reported cleanly. The table's x residual column joins the y column that is already checked.

The two refused fits need less. Both check that ColResidualX is empty and say nothing about ColResidualY, so a pane that filled only the second column would go unnoticed. I add that column and the comparison of the entered cells to both tests. In the test with every row unticked, the used flag is read for the first point only, although the loop at its start unticks all three. I check the flag of each point, after asserting the size, and adjust the comment to speak of the flags in the plural.

I considered comparing the points through the model everywhere, since the model is what the fit uses. That would not show what the user sees, and the pane treats the table as the editing surface from which the points are rebuilt before a fit. The cells are therefore the right thing to compare for the refused attempts, while the correction file is the right witness for the final result.

Nothing outside the tests has to change, and none of the present expectations is dropped. What should be pinned down is that a refused or failed action leaves each point's name, pixel and measured coordinates alone, and that a fit which stands is right for all three points. One thing still has to be checked when the tests are run: every cell from ColName to ColEast must hold an item, because EnteredRows dereferences it just as Column does. That is probably so, since even the empty residual cells hold items that Column reads.

@@ -57,8 +57,29 @@
         path = WriteImage(f.dir.File("map.tif"));
         ASSERT_TRUE(f.Open(path));
         ASSERT_EQ(pane().Table()->rowCount(), 3);
+        enteredAtOpen = EnteredRows();
     }
     Pane& pane() { return *f.frame().CorrectPane(); }
+    // One text per row with the cells a user enters: the name, the pixel and the measured
+    // coordinates. The residual columns are left out because a fit fills them, and the tick is
+    // left out because some tests untick rows on purpose.
+    QStringList EnteredRows() {
+        QStringList rows;
+        for (int r = 0; r < pane().Table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = Pane::ColName; c <= Pane::ColEast; ++c)
+                cells << pane().Table()->item(r, c)->text();
+            rows << cells.join(QChar('|'));
+        }
+        return rows;
+    }
+    // The point lines of the source's correction file after a fit of all three points of
+    // kSourceGcl: the measured values as they were, followed by the residuals.
+    static std::vector<std::string> FittedSourceLines() {
+        return {"CTRLPOINT:1,A,0,0,1000.000,5000.000,0.058,-0.457,",
+                "CTRLPOINT:1,B,39,0,961.000,5068.000,-0.239,0.135,",
+                "CTRLPOINT:1,C,0,29,950.000,4972.000,0.182,0.322,"};
+    }
     // Collects one column's texts in row order; every cell of that column must hold an item, or
     // the dereference fails.
     QStringList Column(int column) {
@@ -84,6 +105,7 @@
 
     FrameFixture f;
     std::string path;
+    QStringList enteredAtOpen;  // EnteredRows() as SetUp found them
 };
 }  // namespace
 
@@ -99,10 +121,7 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts()[0];
 
     // The source's correction file holds the fit's residuals, and so do the table's columns.
-    EXPECT_EQ(PointLines(path + ".GCL"),
-              (std::vector<std::string>{"CTRLPOINT:1,A,0,0,1000.000,5000.000,0.058,-0.457,",
-                                        "CTRLPOINT:1,B,39,0,961.000,5068.000,-0.239,0.135,",
-                                        "CTRLPOINT:1,C,0,29,950.000,4972.000,0.182,0.322,"}));
+    EXPECT_EQ(PointLines(path + ".GCL"), FittedSourceLines());
     // The table shows the same three-decimal residuals that were written into the source's .GCL.
     EXPECT_EQ(Column(Pane::ColResidualX), QStringList({"0.058", "-0.239", "0.182"}));
     EXPECT_EQ(Column(Pane::ColResidualY), QStringList({"-0.457", "0.135", "0.322"}));
@@ -170,6 +189,10 @@
     pane().OnModify();
     pane().OnDelete();
     pane().OnSwap();
+    // A swap keeps the number of points, so only the cells can tell that it was refused. They are
+    // compared before the job goes on, because the turned image brings moved pixel coordinates.
+    EXPECT_TRUE(pane().IsJobRunning());
+    EXPECT_EQ(EnteredRows(), enteredAtOpen);
     // The close is held back while the job runs; the window stays visible and closes by itself
     // after the job ends.
     f.frame().close();  // waits for the job
@@ -181,6 +204,9 @@
     // Neither the table nor the model has lost or gained a point through the refused edits.
     EXPECT_EQ(pane().Table()->rowCount(), 3);
     EXPECT_EQ(f.manager().correction.points.size(), 3u);
+    // The source's file is that of an undisturbed run: no refused edit reached the fit or was
+    // saved over its result.
+    EXPECT_EQ(PointLines(path + ".GCL"), FittedSourceLines());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.frame().isVisible(); }, 5000))
         << "closed once the job ended";
 }
@@ -197,12 +223,16 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "转换参数计算错误！");
     EXPECT_EQ(boxes.Boxes()[0].icon, MbIcon::Exclamation);
     EXPECT_EQ(Column(Pane::ColResidualX), QStringList({"", "", ""}));
+    EXPECT_EQ(Column(Pane::ColResidualY), QStringList({"", "", ""}));
+    EXPECT_EQ(EnteredRows(), enteredAtOpen);
     EXPECT_EQ(ReadFileBytes(path + ".GCL"), gclBefore);
     EXPECT_EQ(f.manager().imagePath, path);
     EXPECT_FALSE(PathExists(f.dir.File("Rotate_map.tif")));
-    // The model's used flag comes from the unticked row, so the model was rebuilt from the table
+    // The model's used flags come from the unticked rows, so the model was rebuilt from the table
     // before the fit was tried.
-    EXPECT_EQ(f.manager().correction.points[0].used, 0) << "rebuilt from the rows";
+    ASSERT_EQ(f.manager().correction.points.size(), 3u);
+    for (const auto& point : f.manager().correction.points)
+        EXPECT_EQ(point.used, 0) << "rebuilt from the rows";
     EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(5, true));
 }
 
@@ -229,6 +259,8 @@
     EXPECT_EQ(ReadFileBytes(path + ".GCL"), gclBefore);
     EXPECT_EQ(f.manager().imagePath, path);
     EXPECT_EQ(Column(Pane::ColResidualX), QStringList({"", "", ""}));
+    EXPECT_EQ(Column(Pane::ColResidualY), QStringList({"", "", ""}));
+    EXPECT_EQ(EnteredRows(), enteredAtOpen);
     EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(5, true));
 }
 
@@ -249,12 +281,17 @@
     EXPECT_EQ(f.manager().imagePath, path);
     EXPECT_EQ(f.manager().image.width, 40);
     EXPECT_FALSE(PathExists(f.dir.File("Rotate_map.tif.GCL")));
-    // The fit itself stands: shown, kept by the model and saved.
+    // The fit itself stands for all three points: shown, kept by the model and saved.
+    EXPECT_EQ(Column(Pane::ColResidualX), QStringList({"0.058", "-0.239", "0.182"}));
     EXPECT_EQ(Column(Pane::ColResidualY), QStringList({"-0.457", "0.135", "0.322"}));
-    // The model keeps the unrounded residual, so it is compared within 0.0005 of the file's
-    // three-decimal value.
-    EXPECT_NEAR(f.manager().correction.points[0].residual.x, 0.058, 0.0005);
-    EXPECT_EQ(PointLines(path + ".GCL")[0], "CTRLPOINT:1,A,0,0,1000.000,5000.000,0.058,-0.457,");
+    EXPECT_EQ(EnteredRows(), enteredAtOpen);
+    // The model keeps the unrounded residuals, so they are compared within 0.0005 of the file's
+    // three-decimal values.
+    const double residualX[] = {0.058, -0.239, 0.182};
+    ASSERT_EQ(f.manager().correction.points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(f.manager().correction.points[i].residual.x, residualX[i], 0.0005) << i;
+    EXPECT_EQ(PointLines(path + ".GCL"), FittedSourceLines());
     EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(5, true));
 }
 
